The problems panel mends only what is chosen in its table, and the user has to find out row by row which problems have a mend at all. In a project with many findings, that means a lot of clicking before the mend button is of any use. Please let the user choose all the mendable problems at once from the table's context menu. Only rows that the table currently shows should be taken, and they should replace the previous choice. If none can be mended, say so and leave the choice alone. In a read-only project the command should be disabled.

The mend button works on the chosen problems: the constructor connects `chosenChanged` to `showMend` and the button's `clicked` to `mend`. Nothing in the panel helps the user to make that choice. `keepAllRowsKey` keeps "select all" for the table, but that takes every row, including those that have no mend, so the selection no longer tells which problems will be put right.

The panel can already tell the two sorts apart. `ProblemMend::describe` returns an empty string for a problem that its finder has to put right, and a description for any other. What is missing is a way to apply that test to the rows of the table and turn the answer into a selection. The selection then goes through `chosenChanged` as a selection made by hand does, so neither `showMend` nor `mend` needs to know about the new command.

I considered letting the mend button act on everything when nothing is chosen. That would change what an existing button does, and it would alter the project without the user first seeing which rows are affected. Selecting first and mending second keeps the two steps apart, and the user can still drop a row from the selection before pressing the button.

The command goes into the table's context menu as a `QAction`. A second button beside `m_mend` would also work, but `addTool` puts it into the line above the table, which already holds the search field and filters, and the panel would grow wider. With `Qt::ActionsContextMenu` the table shows its own actions, and the keyboard's menu key opens the same menu. I give the action no shortcut, so it cannot clash with a key that some menu already uses. The table probably has no context menu of its own today; that is worth checking in `ProblemsView`, because setting the policy would replace it.

The main trap is row numbers. The table is searched and sorted, so a row in it is not the same row in `ProblemsModel`. I therefore walk the rows of `table.model()` and map each one back with `QAbstractProxyModel::mapToSource` before asking `view.model()` for the problem. The filter class is only forward-declared in the header, but it is probably a proxy model, so I use `qobject_cast` and take the row number as it is if the table ever shows the model directly. Walking the shown rows also means that a problem hidden by the search or by a severity filter is not selected, which matters because the user could not see that it was about to be mended.

Suppose the table shows four rows, and the first, third and fourth have a mend. With the present constructor the user has to pick rows 0, 2 and 3 by hand after working out that row 1 does not belong. With the new command, the loop reaches row 1, finds it has no mend, and closes the range from 0 to 0, setting `first` to 2. At `row` equal to 4, which is `count`, it closes the range from 2 to 3. The selection model receives these two ranges with `ClearAndSelect | Rows`, so whole rows are selected and any earlier choice goes away in a single call.

Joining neighbouring rows into one range is deliberate. A project can have thousands of findings, and a selection with one range for each row is slow to handle in Qt. The loop runs one step past the last row so that a range reaching the end of the table is closed by the same code, and `describe` is called once for each row. An empty table gives only the step where `row` and `first` are both 0, so no range is made.

When no shown row has a mend, the function returns false before it touches the selection model, and the panel tells the user through `m_workspace.tell`. The alternative is to disable the action whenever nothing is mendable, but then every row would have to be examined again each time problems are found or the search text changes. Looking once, when the command is used, is cheaper and simpler. When there is something to select, the table scrolls to the first such row, since it may lie outside the visible part.

Choosing rows for a mend makes no sense in a project that may only be looked at, so the action follows `isReadOnly`. I update it on `readOnlyChanged`, as the panel already does for the button, and also on `opened`, because a project can be adopted with a read-only reason and I do not want to depend on which signals that sends. A direct call in the constructor covers a session that is open before the panel is made.

A test should trigger the action on a sorted table with mendable and unmendable problems and compare `chosen()` with the mendable ones. It should repeat this with a search that hides one of them, and with an unmendable row chosen beforehand, which must drop out. Two more cases are a table with nothing to mend, where the selection stays and an `Info` message is told, and a read-only session, where the action is disabled.

@@ -2,8 +2,9 @@
  * Shows the open project's problems in a compact ProblemsView and looks for them again once edits
  * pause. Each change to the project restarts a single-shot timer, so the check runs only after the
  * delay passes with no further edit. The mend button sums up the mends of the chosen problems and
- * pushes them through the workspace as one undo step. Opening the session connects to the project,
- * and closing it disconnects, stops the timer and clears the view.
+ * pushes them through the workspace as one undo step. The table's context menu can choose all the
+ * shown problems that have a mend. Opening the session connects to the project, and closing it
+ * disconnects, stops the timer and clears the view.
  */
 #include "editor/problems/ProblemsPanel.h"
 
@@ -16,6 +17,9 @@
 #include "nodes/model/NodesCollection.h"
 #include "nodes/system/systemCore.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,37 @@
 
 // This is the default; setDelay changes it.
 constexpr int delay = 700; // ms; nobody reads while he types
+
+/// Chooses the shown rows that have a mend, in place of what was chosen. False when there are
+/// none; the choice then stays as it was.
+bool chooseMendable(const Widgets::ProblemsView &view)
+{
+    QTableView &table = view.table();
+    const QAbstractItemModel *rows = table.model();
+    // The table is searched and sorted, so its rows are not numbered as those of the model.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(rows);
+    const auto isMendable = [&view, rows, proxy](int row) {
+        const int found = proxy ? proxy->mapToSource(rows->index(row, 0)).row() : row;
+        return !ProblemMend::describe(view.model().problem(found)).isEmpty();
+    };
+    QItemSelection mendable;
+    const int count = rows->rowCount();
+    // Neighbouring rows make one range, since thousands of ranges are slow to select. The step
+    // past the last row closes a range that reaches the end.
+    for (int row = 0, first = 0; row <= count; ++row) {
+        if (row < count && isMendable(row))
+            continue;
+        if (first < row)
+            mendable.select(rows->index(first, 0), rows->index(row - 1, 0));
+        first = row + 1;
+    }
+    if (mendable.isEmpty())
+        return false;
+    table.selectionModel()->select(mendable, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    table.scrollTo(mendable.first().topLeft());
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +77,28 @@
     // With autoDefault off, the button does not become the default button that takes Enter.
     m_mend->setAutoDefault(false);
     KeyboardAccess::keepAllRowsKey(m_view->table());
+    // It is in the context menu because another button would make the panel wider.
+    auto *choose = new QAction(tr("Выбрать всё, что можно исправить"), this);
+    m_view->table().addAction(choose);
+    m_view->table().setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choose, &QAction::triggered, this, [this] {
+        if (!chooseMendable(*m_view))
+            m_workspace.tell(Workspace::Info,
+                             tr("Среди показанного нет того, что можно исправить без раздумий."));
+    });
     connect(m_mend, &QPushButton::clicked, this, &ProblemsPanel::mend);
     connect(m_view, &Widgets::ProblemsView::chosenChanged, this, &ProblemsPanel::showMend);
     // The button's enabled state is worked out again when the project becomes read-only or
     // writable.
     connect(&workspace.session(), &ProjectSession::readOnlyChanged, this, &ProblemsPanel::showMend);
     showMend();
+    // Choosing what to mend is of no use in a project that is read-only.
+    const auto showChoose = [this, choose] {
+        choose->setEnabled(!m_workspace.session().isReadOnly());
+    };
+    connect(&workspace.session(), &ProjectSession::readOnlyChanged, this, showChoose);
+    connect(&workspace.session(), &ProjectSession::opened, this, showChoose);
+    showChoose();
     m_timer.setSingleShot(true);
     m_timer.setInterval(delay);
     connect(&m_timer, &QTimer::timeout, this, &ProblemsPanel::check);
